Some protocol tests accept more than one answer to the same request. A client matches each answer to its request by id, so a second answer under one id is a protocol fault that these tests should catch. In RequestsBeforeInitializeAreRefused, a duplicate for several of the ids goes unnoticed. In ConcurrentCallsAnswerInWholeLines, a repeated answer also passes, and so does an answer under an id nobody sent. Both tests should require exactly one answer per request id, and should name the id when that does not hold. The checks they make today must stay.

RequestsBeforeInitializeAreRefused groups its answers by id, so each id maps to a vector of messages. The loop over ids 1, 2, 3 and 6 asserts that each vector holds one message. The checks for 4, 5, 7, 8, 9 and 10 only take `.at(0)`, which looks at the first message and ignores any that follow. The closing `answers.size()` check does not help, because it counts distinct ids and not messages.

ConcurrentCallsAnswerInWholeLines has the same hole in another form. It inserts each answer's id into a `std::set<int>` and then compares the set's size with `kCalls`. A set drops repeats silently, so the test proves that there were `kCalls` different ids, but not that each was answered once. It does not check which ids they were either. This is the test where workers write at the same time, so a doubled or misattributed answer is most likely to show up here.

Take call 8 being answered twice in the first test. Today `answers["8"]` holds two messages, `.at(0)` finds the text "ok", `answers.size()` is still 10, and the test passes. With the new check the count for "8" is 2, which is compared with 1 and fails with the id in the message. In the concurrent test, two answers for id 3 still leave one 3 in the set, so the size matches and the test passes. Under the new lines id 3 has a count of 2 and the test fails.

A missing answer is already a failure, but an awkward one. If id 4 had no answer, `answers["4"]` would create an empty vector and `.at(0)` would throw `std::out_of_range`, so the checks after it would not run. I want the count to be reported as 0 for id "4" and the test to carry on. Returning a null JSON value for a missing answer does that: indexing it with a string key gives null again, so the comparisons that follow fail normally instead of throwing.

HostileMessagesGetClearAnswersAndTheSessionGoesOn already has the right idea in its local `only` lambda, which expects a size of 1 and falls back to null. I prefer to move that logic into the fixture, next to the function that groups the answers, over writing a third variant. The local lambda then just forwards to it, so the calls in that test stay as they are. Adding a bare `t.lines.size()` comparison to the concurrent test would be shorter, but it would not say which id was wrong, and it would do nothing for the other test.

One detail should differ from the lambda. It looks ids up with `operator[]`, which inserts an empty vector for an unknown id, and that entry would then be counted by any later check on the number of keys. The shared version takes the map by const reference and uses `find`, so asking for an id leaves the map alone. The `answers.size()` comparison in RequestsBeforeInitializeAreRefused then means what it says: ten ids were answered, with no stray one such as null among them.

In the concurrent test I can walk the ids from 1 to `kCalls` and compare each answer's text with `big`, which replaces both the parsing loop and the set. The grouping helper still has to report a line that does not parse, because whole lines are the point of this test; it already does so with the same shortened output. The final size comparison stays, now on the map, so an unexpected id fails too. `<set>` then has no use left here, and I drop the include.

The loop over 1, 2, 3 and 6 is sound already, so I leave it alone. The stricter checks should hold for the server as it stands: `Begin` either answers a request at once or hands a tool call back for `Finish`, which gives one response per request. No expected text or error code changes, and the comparisons on results and errors keep their present values.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <csignal>
 #include <map>
-#include <set>
 
 #include "mcp/fields.h"
 #include "mcp/testutil.h"
@@ -118,6 +117,16 @@
       if (!msg.is_discarded()) out[msg["id"].dump()].push_back(msg);
     }
     return out;
+  }
+
+  // The one answer with this id, out of what ByID returned. A missing or repeated answer fails the
+  // test; a missing one comes back as null, so the checks that follow can still run. The lookup
+  // adds no key, which keeps answers.size() the number of ids really answered.
+  static nlohmann::json Only(const std::map<std::string, std::vector<nlohmann::json>>& answers, const std::string& id) {
+    const auto it = answers.find(id);
+    const std::size_t n = it == answers.end() ? 0 : it->second.size();
+    EXPECT_EQ(n, 1u) << "answers with id " << id;
+    return n == 0 ? nlohmann::json() : it->second.front();
   }
 
   // These two strings come back as serverInfo in every initialize answer.
@@ -268,11 +277,7 @@
       R"({"jsonrpc":"2.0","method":"notifications/x","params":)" + deep + "}\n" +   // not answered
       deep + "\n" + R"({"jsonrpc":"2.0","id":9,"method":"ping"})" "\n";
   auto answers = ByID(ServeInitialized(script));
-  auto only = [&](std::string_view id) {
-    const auto& v = answers[std::string(id)];
-    EXPECT_EQ(v.size(), 1u) << id;
-    return v.empty() ? nlohmann::json() : v.front();
-  };
+  auto only = [&](const std::string& id) { return Only(answers, id); };
   EXPECT_EQ(only("1")["result"]["content"][0]["text"], "a\ufffdb\ufffd");
   EXPECT_EQ(only("2")["result"]["content"][0]["text"], "c\ufffd");
   EXPECT_EQ(only("4")["result"], nlohmann::json::object());
@@ -356,14 +361,15 @@
     ASSERT_EQ(answers[id].size(), 1u) << id;
     EXPECT_EQ(answers[id][0]["error"], refused) << id;
   }
-  EXPECT_EQ(answers["4"].at(0)["result"], nlohmann::json::object());
-  EXPECT_EQ(answers["5"].at(0)["error"]["code"], kInvalidParams);
-  EXPECT_TRUE(answers["7"].at(0)["result"].contains("protocolVersion"));
-  EXPECT_EQ(answers["8"].at(0)["result"]["content"][0]["text"], "ok");
+  EXPECT_EQ(Only(answers, "4")["result"], nlohmann::json::object());
+  EXPECT_EQ(Only(answers, "5")["error"]["code"], kInvalidParams);
+  EXPECT_TRUE(Only(answers, "7")["result"].contains("protocolVersion"));
+  EXPECT_EQ(Only(answers, "8")["result"]["content"][0]["text"], "ok");
   // A second initialize is refused: the session keeps the credentials it started with.
-  EXPECT_EQ(answers["9"].at(0)["error"],
+  EXPECT_EQ(Only(answers, "9")["error"],
             nlohmann::json::parse(R"({"code":-32600,"message":"Invalid Request: session already initialized"})"));
-  EXPECT_EQ(answers["10"].at(0)["result"]["content"][0]["text"], "ok");
+  EXPECT_EQ(Only(answers, "10")["result"]["content"][0]["text"], "ok");
+  // No other id was answered, null included.
   EXPECT_EQ(answers.size(), 10u);
   // Both calls that ran saw the first successful initialize, so the order of the two entries does
   // not matter.
@@ -388,14 +394,13 @@
   // The input ends right after the calls: the run still answers every one of them.
   testing::Transcript t = ServeInitialized(script);
   EXPECT_FALSE(t.err);
-  std::set<int> ids;
-  for (const std::string& l : t.lines) {
-    auto msg = nlohmann::json::parse(l, nullptr, false);
-    ASSERT_FALSE(msg.is_discarded()) << l.substr(0, 80);
-    EXPECT_EQ(msg["result"]["content"][0]["text"], big);
-    ids.insert(msg["id"].get<int>());
-  }
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCalls));
+  // ByID fails the test for a line that does not parse. Each call has one answer, and no answer
+  // carries an id that was not sent.
+  const auto answers = ByID(t);
+  for (int i = 1; i <= kCalls; ++i) {
+    EXPECT_EQ(Only(answers, std::to_string(i))["result"]["content"][0]["text"], big) << i;
+  }
+  EXPECT_EQ(answers.size(), static_cast<std::size_t>(kCalls));
 }
 
 // keep_open leaves the input open, so the run can end only through its context. The handler
